Restyling or building a long run of characters makes the decoration pool do far more comparing than it needs. Acquire and Change restart a front-to-back search for each character, even when the previous one took the same value, and Change searches twice before adding a record. Make repeated requests for the same value cheap in pages with many decorations, with the same sharing, counts and values as today.

Find walks records_ from the front and compares whole TDecorateValue objects, which hold two strings, until one matches. Acquire and Change both depend on it. Pooled decorations are shared by every character that looks the same, so a style applied to a selection probably arrives as a long series of Change calls with one identical value. The search makes no use of that: each call starts at the front again, however far back the last match was. There is also plain repetition in Change. When its own Find has failed and the record is shared or null, it calls Acquire, and Acquire begins by running Find once more for a value already known to be absent.

Take a pool of 50 records and a record shared by 1000 characters, all changed to a value the pool lacks. Today the first call compares 50 records in Change and the same 50 again in Acquire. The new record probably lands at the end, so each later call compares 51 records to reach it. With the new code the first call searches the 50 records once and appends the new one, and each later call matches on its first comparison.

Simply searching from the back would cover that case but spoil the opposite one. If the wanted value sits at index 0 of 51 records, today's search finds it in 1 comparison, while a plain backward search would need 51 for every character. So the search used by Acquire and Change also moves its match to the back: the first call costs 51 comparisons and the following ones cost 1 each. I use std::rotate rather than swapping with the last element because it keeps the order of recent use. Two alternating values then settle in the last two places and cost at most 2 comparisons each, whereas a swap could throw one of them back to the front. A hash index would need a new member in the class, which is more than this problem calls for.

Reordering is safe because the vector owns the records through unique_ptr: only the pointers move, so the TDecorate addresses held by refs stay valid. Values in the pool are unique, as in-place editing still happens only after the search has ruled out an equal record, so the direction of the search cannot change which record is returned. Find itself stays const and keeps its order. In the last branch of Change the record is either null or has a count above 1, so Release does nothing or only lowers the count. I build the new record before that call, so a failed allocation leaves the old count untouched.

A test should change several refs that share one record to a new value and check that they all end on the same record, with the right RefCount and Count. It should then change them back to a value held by an older record, and check that refs to other records still read their own values after the reordering.

@@ -15,6 +15,21 @@
 
 TDecorateList::~TDecorateList() = default;
 
+namespace {
+
+// Searches from the back and moves the match there, so the records stay in order of recent use and
+// a run of requests for one value hits on the first comparison. Only the owning pointers move; the
+// records keep their addresses. Values are unique in a pool, so the order never affects the result.
+TDecorate* FindRecent(std::vector<std::unique_ptr<TDecorate>>& records, const TDecorateValue& value) {
+    auto it = std::find_if(records.rbegin(), records.rend(),
+                           [&value](const auto& r) { return r->Value() == value; });
+    if (it == records.rend()) return nullptr;
+    std::rotate(it.base() - 1, it.base(), records.end());
+    return records.back().get();
+}
+
+}  // namespace
+
 // Linear search by value equality; the first match wins.
 TDecorate* TDecorateList::Find(const TDecorateValue& value) const {
     for (const auto& r : records_)
@@ -23,7 +38,7 @@
 }
 
 TDecorate* TDecorateList::Acquire(const TDecorateValue& value) {
-    if (TDecorate* found = Find(value)) {
+    if (TDecorate* found = FindRecent(records_, value)) {
         ++found->refCount_;
         return found;
     }
@@ -47,20 +62,26 @@
 // to 2 and a fresh record with count 1 is acquired.
 void TDecorateList::Change(TDecorate*& record, const TDecorateValue& value) {
     if (record != nullptr && record->value_ == value) return;
-    if (TDecorate* found = Find(value)) {
+    if (TDecorate* found = FindRecent(records_, value)) {
         ++found->refCount_;
         Release(record);
         record = found;
         return;
     }
-    // In-place editing happens only after Find has ruled out an equal record, so this change
+    // In-place editing happens only after the search has ruled out an equal record, so this change
     // creates no duplicate value.
     if (record != nullptr && record->refCount_ <= 1) {
         record->value_ = value;
         return;
     }
+    // The search above has already failed, so the new record is appended without Acquire, which
+    // would search again. The old record is null or shared here, so Release frees nothing.
+    auto fresh = std::make_unique<TDecorate>();
+    fresh->value_ = value;
+    fresh->refCount_ = 1;
+    records_.push_back(std::move(fresh));
     Release(record);
-    record = Acquire(value);
+    record = records_.back().get();
 }
 
 TDecorateRef::TDecorateRef(TDecorateList& pool, const TDecorateValue& value)
